The scroll bar test that drags the thumb and lets it go spends most of its opening on assembling style data to find the thumb, so the press, move and release are hard to spot. The point where the drag ends is also calculated twice. The test should read as the gesture it performs, with that point stated once and the same checks kept.

DraggingTheThumbShowsTheHintUntilItIsLetGo fills a QStyleOptionSlider field by field from ScrollBar1, then asks the bar's style for SC_ScrollBarSlider, and only after that sends its first mouse event. That set-up answers one question, namely where the thumb is, but it takes more lines than the press, move and release together. The release also repeats the expression thumb.center() + QPoint(bar->width() / 3, 0) from the move. If somebody changes the drag distance in one call and forgets the other, the release happens at a point the pointer never moved to, and the expectation about CellsPos no longer describes the drag that the hint check observed.

I move the geometry query into a free function, thumbRect, in the unnamed namespace, directly after the function that sends the mouse event. It takes the bar and returns the rectangle, so the test keeps a single line for it. A fixture method would also work, but the query needs nothing from the window beyond the bar. I leave the validity check in the test, because ASSERT_TRUE returns from the function it stands in: inside a helper that returns a QRect it would not compile, and the test has to stop before it sends events to a meaningless position.

For the gesture I name two points, grabbed and dropped. The press uses grabbed, and both the move and the release use dropped. For example, with a thumb centred at (30, 8) and a bar 900 pixels wide, the present lines press at (30, 8), then calculate (330, 8) for the move and again for the release. With the named points the three events go to the same positions, but (330, 8) is calculated once. For a bar 1000 pixels wide, integer division gives an offset of 333 pixels, as it does now.

The one difference in timing is that bar->width() is now read before the press instead of once at the move and once at the release. The drag should not resize the bar, so I expect the same value, and a fixed end point is what the test means anyway. The style option keeps its fixed Qt::Horizontal orientation, and the comment on the function says that it is meant for a horizontal bar. Reading the orientation from the bar would be more general, but this test has no need for it, and I want the option to carry exactly the values it carries today.

The checks themselves stay as they are: the thumb's rectangle is valid, sliderPosition() is above 0 during the drag, the hint is visible while the button is held, and the release shows the diagram at cells + 1. The comment about hitting the thumb and not the page area moves along with the query, since it explains why the style is asked at all. No new test is needed, because this one already exercises the function and would fail if the rectangle came back invalid.

@@ -206,6 +206,21 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+// The thumb's rectangle of a horizontal bar, in the bar's coordinates. The style reports it from an
+// option copied from the bar, so a press at its centre hits the thumb and not the page area.
+QRect thumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
 }
 } // namespace
 
@@ -247,28 +262,18 @@
     window->show();
     QCoreApplication::processEvents();
     QScrollBar* bar = window->Ui().ScrollBar1;
-    // A style option copied from the bar lets the style report the thumb's rectangle, so the press
-    // hits the thumb and not the page area.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect thumb = thumbRect(bar);
     ASSERT_TRUE(thumb.isValid());
-
-    sendMouse(bar, QEvent::MouseButtonPress, thumb.center());
     // A drag of a third of the bar's width moves the thumb clearly away from 0 while the button is
     // held.
-    sendMouse(bar, QEvent::MouseMove, thumb.center() + QPoint(bar->width() / 3, 0));
+    const QPoint grabbed = thumb.center();
+    const QPoint dropped = grabbed + QPoint(bar->width() / 3, 0);
+
+    sendMouse(bar, QEvent::MouseButtonPress, grabbed);
+    sendMouse(bar, QEvent::MouseMove, dropped);
     EXPECT_GT(bar->sliderPosition(), 0);
     EXPECT_TRUE(window->ScrollHint()->isVisible()) << "the hint follows a dragged thumb";
-    sendMouse(bar, QEvent::MouseButtonRelease, thumb.center() + QPoint(bar->width() / 3, 0));
+    sendMouse(bar, QEvent::MouseButtonRelease, dropped);
     const int cells = bar->value() * (trazor().Option().CellsSize() / 8192);
     // The release shows the diagram one cell past the bar step it dropped on.
     EXPECT_EQ(trazor().Option().CellsPos(), cells + 1) << "the release shows the diagram there";
